The decision to give up on replacing a file and write it in place is scattered. put_in_place and replace_once each call write_in_place themselves at many separate exits, and put_in_place takes the text only to pass it on. The one call that must skip the check of the path looks almost the same as the others. Please make the fallback a single decision, taken in one place, so that a new reason to refuse a replacement cannot get it subtly wrong. Which files are replaced, which are written in place, and which errors are raised must stay as they are.

The replacement path has two kinds of result that it reports and a third that it acts on. Outcome knows written and swapped, but the third result, that no replacement can be made and the file has to be written in place, has no value of its own. Each function that discovers it therefore calls write_in_place on the spot. put_in_place does so at seven exits and replace_once at four, so the fallback is spelled out eleven times.

This has a visible cost in put_in_place. Its job is to give a finished new file its name, and by then the text is already written to that file. It still takes a text parameter, only so that its failure exits can pass it to write_in_place. A reader has to go through all seven exits to learn that the parameter has no other use, and that the exits all mean the same thing.

The second cost is the default argument. write_in_place takes check = true, and one call in replace_once passes false, for the case where turns has reached kTurns. That difference matters: with the check, the function may answer swapped and write nothing, while without it the text is written to whatever file was opened. Among eleven similar calls, the one that differs is easy to miss, and a default argument lets a new call choose a side without anyone noticing.

I give the third result a name, Outcome::in_place. Every exit that used to call write_in_place returns that value instead, and replace_once is the only function that acts on it. The body of replace_once that tries the replacement becomes try_replacement, which takes the Attempt by reference. What remains in replace_once is short: decide whether the turns are spent, try a replacement if they are not, and write in place if that is the answer.

Another way would be to keep the direct calls and wrap them in a small lambda inside put_in_place. That shortens the lines, but put_in_place would still need the text, and there would still be two functions that start an in-place write. Throwing a private exception for the refusal would also bring the exits together, but a refused replacement is an ordinary answer here, and Outcome already carries the other two. I also leave Found alone: it says what is to be done with the file once it is opened, before any attempt has come to anything, so translating it in two lines at the top of try_replacement is clearer than merging the two enums.

The Attempt has to stay a local of replace_once. write_in_place begins with a.drop_new_file() and opens the file only where a.fd is not open, so it relies on the state that the failed replacement leaves behind. If try_replacement owned the Attempt, its descriptors would be gone before the in-place write began, and the file would have to be opened a second time. Passing it by reference means that write_in_place receives the same object in the same state as today.

The turn count needs some care, because try_replacement takes turns by reference and put_in_place may raise it through another_turn. Today the comparison with kTurns is made before anything else, and every later fallback in that attempt uses the check. I keep this by reading turns >= kTurns once into spent, before the attempt, and passing !spent as check. Comparing again after the attempt would make the choice depend on turns counted inside it, which is not what the present code says.

Take a regular file that gains a second hard link while the new file is being written. In the loop of put_in_place, now.st_nlink is 2, so the present code calls write_in_place(path, a, text) there, with check defaulting to true. In the new code the same condition returns Outcome::in_place, try_replacement passes it on, spent is false, and replace_once calls write_in_place with check true. The file is written by the same call with the same arguments, one level further up.

Now take an attempt that starts with turns equal to kTurns. The present code calls write_in_place with check false straight away and never opens the old file through open_old_file. In the new code spent is true, so outcome is Outcome::in_place without try_replacement being called, and check is again false. If turns is one less than kTurns, both versions try the replacement first and use the check if that is refused.

errno deserves a look, since several exits depend on it. For a missing file, put_in_place still compares errno with EEXIST directly after name_fresh_file, so a name taken meanwhile is still swapped and any other failure still leads to the in-place write. After the syncfs call errno is restored as before, and returning an enum value through two functions does not alter it. The errors raised by write_in_place and by the size check still leave as exceptions, because no function in between catches them.

With only one call left, check no longer needs a default, so I make it a required parameter of write_in_place. The comments follow the code: Outcome describes its third value, put_in_place says that it leaves the in-place write to its caller, and the explanation of open()'s own race stays with replace_once, where the spent turns are handled. replace_file keeps its signature, so the two calls in config.cc are unaffected. Its loop goes on only while the answer is swapped, and replace_once never returns in_place, so the loop needs no change.

No result is meant to change, so tests should pin down the fallbacks themselves. A file with two hard links should keep its inode, and both names should show the new text. A locked file should also keep its inode, while a plain file with one link should get a new one. The case of spent turns is harder to reach from outside, since it probably needs another writer that keeps renaming files over the path, so I would check that one mainly by reading replace_once, which is now short enough for it.

@@ -143,9 +143,11 @@
   }
 };
 
-// What an attempt came to: the text written, or nothing written because
-// the path came to name another file than the one opened.
-enum class Outcome { written, swapped };
+// What an attempt came to: the text written; nothing written because the
+// path came to name another file than the one opened; or nothing written
+// because no replacement can be made, which leaves the file to be written
+// in place (replace_once() alone does so, and never answers it).
+enum class Outcome { written, swapped, in_place };
 
 // How many turns one call takes at most: each start afresh (a file of no
 // link, a name that came to name another file, a copy dropped) and each
@@ -691,8 +693,7 @@
 // file-size limit, a full disk, a quota or a refused cut raise IOError
 // with the old text whole.  With `check`, nothing is written when `path`
 // no longer names the file.
-Outcome write_in_place(const std::string& path, Attempt& a, std::string_view text,
-                       bool check = true) {
+Outcome write_in_place(const std::string& path, Attempt& a, std::string_view text, bool check) {
   a.drop_new_file();
   if (!a.fd.ok()) open_with_status(a, path);
   bool regular = S_ISREG(a.st.st_mode), secured = false;
@@ -789,18 +790,18 @@
 // begins again.
 // A new file that cannot be named or renamed, an old file whose attributes
 // cannot be read again (whatever the cause), or a lock found on it, leaves
-// the file to be written in place.
+// the file to be written in place, which is the caller's to do
+// (Outcome::in_place).
 // Once renamed, the new file is not touched: what is done to the old file
 // from then on goes with it, and what is done to the new one stands.
 // Counts each turn in `turns`.
-Outcome put_in_place(const std::string& path, Attempt& a, std::string_view text, int& turns) {
+Outcome put_in_place(const std::string& path, Attempt& a, int& turns) {
   if (a.fresh) {
     if (name_fresh_file(a) == 0) return renamed_into_place(a);
-    return errno == EEXIST ? Outcome::swapped : write_in_place(path, a, text);
+    return errno == EEXIST ? Outcome::swapped : Outcome::in_place;
   }
   if (!a.tmp_name.empty()) {
-    if (!read_attributes(a.tmp.get(), a.given) || !take_attributes(a))
-      return write_in_place(path, a, text);
+    if (!read_attributes(a.tmp.get(), a.given) || !take_attributes(a)) return Outcome::in_place;
   } else {
     for (struct stat now;;) {
       if (!a.named_in_place(&now)) {
@@ -810,14 +811,14 @@
         // again.  The other names of a file of several would keep the old
         // text.
         if (now.st_nlink == 0) return dropped(a);
-        if (now.st_nlink != 1) return write_in_place(path, a, text);
+        if (now.st_nlink != 1) return Outcome::in_place;
         if (same_status(now, a.given.st)) break;
       }
-      if (!take_attributes(a)) return write_in_place(path, a, text);
+      if (!take_attributes(a)) return Outcome::in_place;
       if (!another_turn(turns)) return Outcome::swapped;
     }
     if (take_hidden_name(a, [&](const char* name) { return link_new_file(a, name); }) < 0)
-      return write_in_place(path, a, text);
+      return Outcome::in_place;
   }
   // The last look: the old file as the new one was given it, then its
   // locks, and at once the rename.  A lock taken while the new file was
@@ -828,31 +829,29 @@
   Stands stands = old_file_stands(a);
   if (stands == Stands::as_given) {
     bool held_up = false;
-    if (locked(a.fd.get(), a.st, &held_up)) return write_in_place(path, a, text);
+    if (locked(a.fd.get(), a.st, &held_up)) return Outcome::in_place;
     if (held_up) stands = old_file_stands(a);
   }
   if (stands == Stands::changed) return dropped(a);
   if (stands == Stands::unreadable ||
       renameat(a.dir.get(), a.tmp_name.c_str(), a.dir.get(), a.base.c_str()) < 0)
-    return write_in_place(path, a, text);
+    return Outcome::in_place;
   return renamed_into_place(a);
 }
 
-// One attempt of replace_file, below, the `turns` taken so far counted on.
-// Once they are all taken, the file that the path names by then is written
-// in place, opened as open(path, "w") opens it, and so with open()'s own
-// race: one that shows no link (renamed away or removed meanwhile) is
-// written all the same.
-Outcome replace_once(const std::string& path, std::string_view text, int& turns) {
-  Attempt a;
-  if (turns >= kTurns) return write_in_place(path, a, text, false);
-  Found found = open_old_file(a, path);
+// Tries to replace the file that `path` names by a new file of `text`, the
+// `turns` taken so far counted on.  Where the file is not one to replace,
+// or the new file cannot be made, written or put in place, the old file's
+// text is left alone and the answer is in_place: `a` then holds what was
+// opened, for write_in_place() to go on from.
+Outcome try_replacement(const std::string& path, Attempt& a, std::string_view text, int& turns) {
+  const Found found = open_old_file(a, path);
   if (found == Found::swapped) return Outcome::swapped;
-  if (found == Found::in_place) return write_in_place(path, a, text);
+  if (found == Found::in_place) return Outcome::in_place;
   // Beyond the file-size limit the write would fail part way (and SIGXFSZ
   // might end the process with the new file made).
   if (!within_size_limit(text.size())) fail();
-  if (!names_removable(a)) return write_in_place(path, a, text);
+  if (!names_removable(a)) return Outcome::in_place;
   // A new file without a name takes the old file's attributes before its
   // text, so that its inode flags (btrfs's nodatacow, say) hold for it.
   if (!make_new_file(a) ||
@@ -870,9 +869,24 @@
       syncfs(a.dir.get());
       errno = err;
     }
-    return write_in_place(path, a, text);
-  }
-  return put_in_place(path, a, text, turns);
+    return Outcome::in_place;
+  }
+  return put_in_place(path, a, turns);
+}
+
+// One attempt of replace_file, below, the `turns` taken so far counted on:
+// a replacement, or, where none can be made, the file written in place.
+// Once the turns are all taken, the file that the path names by then is
+// written in place, opened as open(path, "w") opens it, and so with
+// open()'s own race: one that shows no link (renamed away or removed
+// meanwhile) is written all the same.
+Outcome replace_once(const std::string& path, std::string_view text, int& turns) {
+  Attempt a;
+  // Read before the attempt, which counts turns of its own.
+  const bool spent = turns >= kTurns;
+  const Outcome outcome = spent ? Outcome::in_place : try_replacement(path, a, text, turns);
+  if (outcome != Outcome::in_place) return outcome;
+  return write_in_place(path, a, text, !spent);
 }
 
 }  // namespace
